Building RowBoxes for a mesh whose rows have no points divides by zero, even if the mesh has no rows either. An empty mesh is a legitimate thing to hold, so constructing its boxes should be safe, and a ray should find nothing to visit. Rows of a single point form no triangles, so such a mesh should report no strips to a ray either.

The constructor computes both counts in its initializer list: `strips` from `height`, and `stripsPerBox` from `POINTS_PER_BOX / width`. The early return for `strips == 0` sits in the body, so it runs only after that division. With a `width` of 0 the integer division is undefined behaviour, and on common desktop processors it ends the program. The check that looks as if it covers an empty mesh therefore comes too late for it.

There are two inputs that show this. With `height` 0 and `width` 0, `strips` is 0 and nothing needs to be built, yet `POINTS_PER_BOX / 0` is still evaluated. With `height` 3 and `width` 1 the division is fine, but `strips` is 2 and `levels` gets boxes, although a strip between two rows of one point each has no triangle. With the new lines the first input gives 0 strips and a division by 1, and the second gives 0 strips as well. Both then leave the constructor through the existing return, before `levels.emplace_back`.

I want the question of whether there are strips worth boxing answered in one place, so `countStrips` takes both dimensions and returns 0 if `width` is below 2. The limit is 2 because a triangle between two rows needs two neighbouring points in one of them. The divisor is a separate matter: returning 0 strips does not stop the second initializer from being evaluated. `countStripsPerBox` therefore raises the divisor to at least 1. The alternative is to assign both members in the body after an early return, but then `stripsPerBox` would be indeterminate in an object without strips, and copying such an object would read it. Small functions for the initializer list keep both members initialized.

A caller can notice one difference besides the division. For rows of one point, `visitHit` could so far call its visitor with runs of strips, and now it calls it for none. That fits what `visitHit` promises, which is to cover the strips whose triangles the ray hits, because there are no such triangles. It only descends if `levels` is not empty, so no `PickLine` is made for these meshes and nothing else has to change. For a `width` of 2 or more both results are the same as before: `height` 3 and `width` 4 still give 2 strips and `std::max(POINTS_PER_BOX / 4, 1)` strips per box. Rows with more points than `POINTS_PER_BOX` still get one strip per box.

A test should construct the boxes with `height` and `width` both 0, and with several rows of `width` 0, and check that a ray pick visits nothing. It should do the same for several rows of one point, with `closed` both false and true. The smallest mesh that does have triangles, `height` 2 and `width` 2, should be pinned down too, with a ray through its middle that still visits the run from 0 to 1. That guards the limit in `countStrips` against being set one too high.

@@ -65,6 +65,23 @@
 float largest(const float* values)
 {
     return std::max({std::abs(values[0]), std::abs(values[1]), std::abs(values[2])});
+}
+
+// The strips that have triangles: none if the rows are too short for any, as a triangle
+// between two rows takes two neighbouring points of one of them.
+int countStrips(int height, int width)
+{
+    if (width < 2)
+        return 0;
+    return std::max(height - 1, 0);
+}
+
+// At least one, however long the rows are. Rows without points have no strips to put into
+// boxes, but the number is worked out for them too, so it must not divide by their width.
+int countStripsPerBox(int width)
+{
+    const int pointsPerRow = std::max(width, 1);
+    return std::max(POINTS_PER_BOX / pointsPerRow, 1);
 }
 
 } // namespace
@@ -174,8 +191,9 @@
 }
 
 RowBoxes::RowBoxes(const Vector3<double>* const* points, int height, int width, bool closed)
-    : strips(std::max(height - 1, 0)), stripsPerBox(std::max(POINTS_PER_BOX / width, 1))
-{
+    : strips(countStrips(height, width)), stripsPerBox(countStripsPerBox(width))
+{
+    // Without triangles there is no level at all, and no ray visits anything.
     if (strips == 0)
         return;
     std::vector<Vector3<double>> last, next; // rows
